The weapons' combo chains in the built-in skill steps are written as one JSON row per step. Each row repeats the combo's name, cost, cooldown and power, and the `nextSkillID` links are typed by hand, so one wrong digit breaks a combo without any complaint. A mistake anywhere in that text also costs a client without master data all of its combos. Each built-in combo should be described once, as an ordered run of steps whose links follow from the order, and should survive an error in the remaining text. Lookups of built-in ids must give the same steps as today.

The constructor fills the table from one JSON text, `kBuiltInSteps`. A large part of that text is seven combos: 燕返, 冥想, 牙突, 雙刃連擊, 刺擊, 射擊 and 攻擊. Each of them is spelled out one row per step. Within a combo the rows differ only in `id`, `nextSkillID` and `animationName`; the name, `useSP`, `cdTimeMs` and `power` are the same in every row, and 冥想 also repeats `SelfApplyPrefabName`.

The links are the fragile part. The order in which a combo plays is given by `nextSkillID`, while the order of the rows only happens to agree with it. If someone adds a step in the middle of 刺擊, they have to write the new row and also change the link in the row before it. If they mistype 30002 as 30020, the text is still valid JSON and every member still has the right type, so construction succeeds. The mistake only shows when a fighter reaches that step, because the AI code, for one, looks up `current->nextSkillID` in this table to find what comes next.

The second weakness is that everything depends on one parse. The text is read as a single list, and the constructor logs the error and returns when that fails. A missing comma in a monster's row therefore takes away the sword, dagger and lance combos too, and the comment in the constructor says as much. The combos are the part of the built-in data that a player without master data needs most, so they should not depend on the spelling of unrelated rows.

I want a combo to be one entry: the shared values once, and then the steps in playing order with an id and an animation name each. `BuiltInCombo` holds the first and a span over `ComboStep` values holds the second. `AppendCombo` turns an entry into ordinary rows and takes each `nextSkillID` from the id of the following step. A link can then no longer disagree with the order, because nobody writes the link.

I considered keeping this in JSON, with a nested form for combos. That would need a second record type with its own member list, and the combos would still be lost whenever the text fails to parse. Constant C++ data fits better: a misspelt member or a string in place of a number stops the build, whereas the JSON reader ignores the first and reports the second only at run time. Moving the single steps over as well would be consistent, but they have no links between them and set many different optional members, which the JSON rows express well. I leave them where they are.

The defaults in `BuiltInCombo` are the values that six of the seven combos share: `useSP` 1, `cdTimeMs` 1000 and `power` 0.7. 冥想 overrides the cost with -5 and the cooldown with 2500, names `_skill_011`, and keeps the common power. Members that a combo does not mention, such as `alpha` or `isKnock`, stay at the row's own defaults, because `AppendCombo` starts from a default `SkillComponentDataInfo`. That is also how the JSON reader treats absent members.

The last step of a combo needs care. Its row has no `nextSkillID` in the text today, so it keeps the row default of -1. `AppendCombo` assigns a link only when there is a following step, so 10004, 114, 90, 20004, 30004, 40004 and 50003 still end their chains with -1.

Order in the table matters for id 11, which is both the first step of 冥想 and the monster step `MOB_DragonHead`. Equal ids are decided by which row comes first, and today the 冥想 row stands earlier in the text. The combos therefore have to go into the table before the parsed rows. If they went in afterwards, 11 would give the monster's attack, which would be a silent regression. Id 20 is also used twice, but both of its rows stay in the text in the same order, so `Blade_Issen` still comes before `MOB_VKR82`.

Step 401 is a special case. It is a single step, 開火, that enters the 射擊 combo at 40001, so it shares the later steps without being part of the list. I keep it as a JSON row with its explicit link. Making the combo type able to join another combo would add a member for one row, and the row is clear as it stands. This remains the one built-in link written by hand, and the comment above the constructor says so.

To check that lookups keep their answers, I take id 20001. Under the present lines its row says `nextSkillID` 20002, name 雙刃連擊, `Dagger_Atk2`, `useSP` 1, `cdTimeMs` 1000 and `power` 0.7. Under the new lines it is the second entry of `kDaggerSteps`, so its link is the third entry's id, 20002, its animation is `Dagger_Atk2`, and the remaining values come from the combo. The power is also the same number: the JSON reader narrows the double 0.7 to float, which gives the same value as the literal `0.7f`.

The second example is the failure case. Suppose a comma is missing in the row of monster step 14. At present the constructor logs the error, the table holds only the empty step, and a lookup of 203 finds nothing. With the combos added first, the same mistake is still logged as an error and 14 is still missing, but 203 is found and leads on through 20001 to 20004. This is the one difference in behaviour that a caller could notice, and it arises only when the built-in text itself is broken.

Since the combos are appended through `*Table`, the list must already exist at that point. The member initialiser provides it together with the empty step, so the loop is safe as the first statement of the body. Loading master data should not be affected, because the new code runs only during construction, and a load probably replaces the whole table as it does now.

The comments need to follow. The one above `kBuiltInSteps` describes the combos as part of the text, the one above the constructor describes a chain inside the text, and the one on the error path says that every id apart from the empty step is lost. All three would be false afterwards. The comment on appending in text order also has to explain id 11 through the combos going first, not through the text.

A test should use a fresh instance with its built-in content and follow each combo from its first id to -1, comparing ids, animation names and the shared values. It should also pin down that 11 gives `_Blade_charge` with a cooldown of 2500, that 20 gives `Blade_Issen`, and that 401 leads to 40001. The broken-text case cannot be reached from a test without altering the constant, so there I rely on the order of the statements in the constructor.

@@ -7,6 +7,8 @@
  */
 #include "game/data/tables/SkillComponentData.h"
 
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,75 +26,19 @@
 
 namespace {
 
-// The steps a client without master data plays with, after the empty step: the weapons' combo chains
-// linked through nextSkillID, single player steps, the monsters' steps and the songs with the steps their
-// stages apply. Read through the rows' own member list, so absent members keep the row defaults. Ids 11
-// and 20 occur twice; lookups find the first.
+// The steps a client without master data plays with, besides the empty step and kBuiltInCombos: single
+// player steps, the monsters' steps and the songs with the steps their stages apply. Read through the
+// rows' own member list, so absent members keep the row defaults. Id 20 occurs twice here, and id 11 is
+// also the first step of a combo; lookups find the first in the table.
 constexpr std::string_view kBuiltInSteps = R"json(
 [
-    {"id": 0, "nextSkillID": 10001, "name": "燕返", "animationName": "Blade_Tsubamekaeshi_0", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 10001, "nextSkillID": 10002, "name": "燕返", "animationName": "Blade_Tsubamekaeshi_1", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 10002, "nextSkillID": 10003, "name": "燕返", "animationName": "Blade_Tsubamekaeshi_0", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 10003, "nextSkillID": 10004, "name": "燕返", "animationName": "Blade_Tsubamekaeshi_1", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 10004, "name": "燕返", "animationName": "_Blade_Tsu3", "useSP": 1, "cdTimeMs": 1000, "power": 0.7},
     {"id": 1, "name": "躍擊", "animationName": "Blade_JumpAtk", "useSP": 15, "cdTimeMs": 8000, "power": 1.55,
      "isKnock": true, "alpha": 40, "SelfApplyPrefabName": "_skill_001"},
-    {"id": 11, "nextSkillID": 111, "name": "冥想", "animationName": "_Blade_charge", "useSP": -5,
-     "cdTimeMs": 2500, "power": 0.7, "SelfApplyPrefabName": "_skill_011"},
-    {"id": 111, "nextSkillID": 112, "name": "冥想", "animationName": "_Blade_charge3", "useSP": -5,
-     "cdTimeMs": 2500, "power": 0.7, "SelfApplyPrefabName": "_skill_011"},
-    {"id": 112, "nextSkillID": 113, "name": "冥想", "animationName": "_Blade_charge4", "useSP": -5,
-     "cdTimeMs": 2500, "power": 0.7, "SelfApplyPrefabName": "_skill_011"},
-    {"id": 113, "nextSkillID": 114, "name": "冥想", "animationName": "_Blade_charge3", "useSP": -5,
-     "cdTimeMs": 2500, "power": 0.7, "SelfApplyPrefabName": "_skill_011"},
-    {"id": 114, "name": "冥想", "animationName": "_Blade_charge4", "useSP": -5, "cdTimeMs": 2500, "power": 0.7,
-     "SelfApplyPrefabName": "_skill_011"},
-    {"id": 9, "nextSkillID": 90, "name": "牙突", "animationName": "Blade_Gatotsu_0", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 90, "name": "牙突", "animationName": "Blade_Gatotsu_1", "useSP": 1, "cdTimeMs": 1000, "power": 0.7},
     {"id": 20, "name": "劍氣", "animationName": "Blade_Issen", "useSP": 10, "cdTimeMs": 3000, "power": 1.2},
-    {"id": 203, "nextSkillID": 20001, "name": "雙刃連擊", "animationName": "Dagger_Atk1", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 20001, "nextSkillID": 20002, "name": "雙刃連擊", "animationName": "Dagger_Atk2", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 20002, "nextSkillID": 20003, "name": "雙刃連擊", "animationName": "Dagger_Atk3", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 20003, "nextSkillID": 20004, "name": "雙刃連擊", "animationName": "Dagger_Atk4", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 20004, "name": "雙刃連擊", "animationName": "Dagger_Atk5", "useSP": 1, "cdTimeMs": 1000, "power": 0.7},
-    {"id": 300, "nextSkillID": 30001, "name": "刺擊", "animationName": "Lance_Atk1", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 30001, "nextSkillID": 30002, "name": "刺擊", "animationName": "Lance_Atk2", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 30002, "nextSkillID": 30003, "name": "刺擊", "animationName": "Lance_Atk3", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 30003, "nextSkillID": 30004, "name": "刺擊", "animationName": "Lance_Atk4", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 30004, "name": "刺擊", "animationName": "Lance_Atk5", "useSP": 1, "cdTimeMs": 1000, "power": 0.7},
     {"id": 301, "name": "完全防禦", "animationName": "Blade_Issen2", "cdTimeMs": 1500, "isStun": true, "alpha": 0,
      "SelfApplyPrefabName": "_skill_shield"},
-    {"id": 400, "nextSkillID": 40001, "name": "射擊", "animationName": "Sorcery_Atk1", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 40001, "nextSkillID": 40002, "name": "射擊", "animationName": "Sorcery_Atk2", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 40002, "nextSkillID": 40003, "name": "射擊", "animationName": "Sorcery_Atk3", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 40003, "nextSkillID": 40004, "name": "射擊", "animationName": "Sorcery_Atk4", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 40004, "name": "射擊", "animationName": "Sorcery_Atk5", "useSP": 1, "cdTimeMs": 1000, "power": 0.7},
     {"id": 401, "nextSkillID": 40001, "name": "開火", "animationName": "Sorcery_Fire", "useSP": 1,
      "cdTimeMs": 1000, "power": 0.7},
-    {"id": 500, "nextSkillID": 50001, "name": "攻擊", "animationName": "Cannon_Atk1", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 50001, "nextSkillID": 50002, "name": "攻擊", "animationName": "Cannon_Atk2", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 50002, "nextSkillID": 50003, "name": "攻擊", "animationName": "Cannon_Atk3", "useSP": 1,
-     "cdTimeMs": 1000, "power": 0.7},
-    {"id": 50003, "name": "攻擊", "animationName": "Cannon_Atk4", "useSP": 1, "cdTimeMs": 1000, "power": 0.7},
     {"id": 11, "name": "龍巴頭", "animationName": "MOB_DragonHead", "useSP": 0, "cdTimeMs": 2000, "power": 1},
     {"id": 12, "name": "龍墜地", "animationName": "MOB_DragonFall", "useSP": 0, "cdTimeMs": 2000, "power": 1,
      "isStun": true},
@@ -123,25 +69,86 @@
 ]
 )json";
 
+struct ComboStep {
+    int id;
+    std::string_view animationName;
+};
+
+// A weapon's combo: its steps in playing order, and the values that all of them share.
+struct BuiltInCombo {
+    std::string_view name;
+    std::span<const ComboStep> steps;
+    int useSP = 1;
+    int cdTimeMs = 1000;
+    float power = 0.7f;
+    std::string_view SelfApplyPrefabName = {};
+};
+
+constexpr ComboStep kTsubamekaeshiSteps[] = {
+    {0, "Blade_Tsubamekaeshi_0"}, {10001, "Blade_Tsubamekaeshi_1"}, {10002, "Blade_Tsubamekaeshi_0"},
+    {10003, "Blade_Tsubamekaeshi_1"}, {10004, "_Blade_Tsu3"}};
+constexpr ComboStep kChargeSteps[] = {
+    {11, "_Blade_charge"}, {111, "_Blade_charge3"}, {112, "_Blade_charge4"},
+    {113, "_Blade_charge3"}, {114, "_Blade_charge4"}};
+constexpr ComboStep kGatotsuSteps[] = {{9, "Blade_Gatotsu_0"}, {90, "Blade_Gatotsu_1"}};
+constexpr ComboStep kDaggerSteps[] = {{203, "Dagger_Atk1"}, {20001, "Dagger_Atk2"}, {20002, "Dagger_Atk3"},
+                                      {20003, "Dagger_Atk4"}, {20004, "Dagger_Atk5"}};
+constexpr ComboStep kLanceSteps[] = {{300, "Lance_Atk1"}, {30001, "Lance_Atk2"}, {30002, "Lance_Atk3"},
+                                     {30003, "Lance_Atk4"}, {30004, "Lance_Atk5"}};
+constexpr ComboStep kSorcerySteps[] = {
+    {400, "Sorcery_Atk1"}, {40001, "Sorcery_Atk2"}, {40002, "Sorcery_Atk3"},
+    {40003, "Sorcery_Atk4"}, {40004, "Sorcery_Atk5"}};
+constexpr ComboStep kCannonSteps[] = {{500, "Cannon_Atk1"}, {50001, "Cannon_Atk2"}, {50002, "Cannon_Atk3"},
+                                      {50003, "Cannon_Atk4"}};
+
+constexpr BuiltInCombo kBuiltInCombos[] = {
+    {.name = "燕返", .steps = kTsubamekaeshiSteps},
+    {.name = "冥想", .steps = kChargeSteps, .useSP = -5, .cdTimeMs = 2500, .SelfApplyPrefabName = "_skill_011"},
+    {.name = "牙突", .steps = kGatotsuSteps},
+    {.name = "雙刃連擊", .steps = kDaggerSteps},
+    {.name = "刺擊", .steps = kLanceSteps},
+    {.name = "射擊", .steps = kSorcerySteps},
+    {.name = "攻擊", .steps = kCannonSteps},
+};
+
+// Adds one row per step, each linked to the step after it. The last keeps the row default of
+// nextSkillID, which ends the chain.
+void AppendCombo(std::vector<SkillComponentData::SkillComponentDataInfo>& rows, const BuiltInCombo& combo) {
+    for (std::size_t i = 0; i < combo.steps.size(); ++i) {
+        SkillComponentData::SkillComponentDataInfo row;
+        row.id = combo.steps[i].id;
+        if (i + 1 < combo.steps.size()) row.nextSkillID = combo.steps[i + 1].id;
+        row.name = combo.name;
+        row.animationName = combo.steps[i].animationName;
+        row.useSP = combo.useSP;
+        row.cdTimeMs = combo.cdTimeMs;
+        row.power = combo.power;
+        row.SelfApplyPrefabName = combo.SelfApplyPrefabName;
+        rows.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
-// Table is given a list with the empty step at once, because the insert below dereferences it and
-// needs it to be set. The built-in text is parsed whenever an instance is made. A chain in it runs
-// by id: 0 leads to 10001, 10002, 10003 and 10004, and the last has no nextSkillID, so it keeps
-// the row default. Step 401 enters the chain of 400 at 40001.
+// Table is given a list with the empty step at once, because the body dereferences it and needs it
+// to be set. The combos are added and the built-in text is parsed whenever an instance is made. Step
+// 401 of the text enters the combo of 400 at 40001; it is the one built-in link written by hand.
 SkillComponentData::SkillComponentData() : Table(std::vector<SkillComponentDataInfo>{EmptyStep()}) {
+    // Before the text's steps, so that 11 finds "_Blade_charge" and not "MOB_DragonHead", and so that
+    // an error in the text cannot cost the combos.
+    for (const BuiltInCombo& combo : kBuiltInCombos) AppendCombo(*Table, combo);
     platform::Result<std::vector<SkillComponentDataInfo>> steps =
         platform::FromJsonText<std::vector<SkillComponentDataInfo>>(kBuiltInSteps);
-    // The text is read as one list, so an error in it costs all the built-in steps. The table then
-    // still holds the empty step and lookups keep working, but every other id is missing until a
-    // load brings it.
+    // The text is read as one list, so an error in it costs all the steps written there. The table
+    // then still holds the empty step and the combos, and lookups keep working, but the other
+    // built-in steps are missing until a load brings them.
     if (!steps) {
         platform::Log::Error("Built-in skill steps: " + steps.error());
         return;
     }
-    // Appends in the order of the text, which decides between equal ids: 11 finds the step with
-    // "_Blade_charge" and not "MOB_DragonHead", and 20 finds "Blade_Issen" and not "MOB_VKR82".
-    // Sorting the rows or inserting at the front could change those answers.
+    // Appends in the order of the text, which decides between equal ids in it: 20 finds "Blade_Issen"
+    // and not "MOB_VKR82". Sorting the rows or inserting at the front could change that answer, and
+    // the one for 11 above.
     Table->insert(Table->end(), steps->begin(), steps->end());
 }
 
